The address check test drives a modal dialog, and one comparison is made while that dialog is open. If it fails, the dialog is never closed and the test run hangs instead of reporting. When the dialog has the wrong title, no focus or a wrongly typed address, the test only reports an empty verdict. A failing step should close the dialog and say what went wrong. Please also cover using the dialog more than once: checking the same address again after its text changed, and checking a different address after an earlier one, with no trace of the earlier result.

The dialog behind the finder's check button is modal, so the click that opens it does not return until the dialog is closed. checkAnAddress deals with this by queueing a zero-delay timer before the click. The timer's lambda then runs inside the dialog's own event loop, types the address, presses Check, collects what is shown and finally calls accept(), so that the click returns and the comparisons can follow.

The weak point is the last comparison inside that lambda, the QCOMPARE that expects fitList() to have 0 rows after the text changed. On failure, QCOMPARE records the problem and returns from the enclosing function, which here is the lambda and not the test. The call to dialog->accept() stands after it, so it is skipped. The comment above says the dialog is closed whatever happens, and this is the case where that is not true.

Take the address "99 Soi 3, Lumphini, Pathum Wan, Bangkok 10330", which is expected to list 1 fit. After the extra blank the list should have 0 rows. Suppose a regression left that 1 row in place. Under the present lines the QCOMPARE fails, the lambda returns, the dialog stays open, and the click on checkButton() goes on waiting in the modal loop. With the new lines the row count is only recorded as 1, the dialog closes, and the comparison with 0 fails in the test body as an ordinary failure.

The second weakness is how the other early exits are reported. The lambda nests its work in conditions on the focus, the window title and the typed text, and does nothing when one of them is false. The test then fails at the comparison of shownVerdict, which is still an empty string. If the title differed from FP020, for instance, the output would show an empty verdict against the expected one, which points at the wrong part of the dialog. The new lines report that the dialog's title is so-and-so.

I want the opening, the waiting for focus and the closing in one place, so that no set of steps can get them wrong. FinderWindow is the natural home, because it already holds the finder and its checkButton(). A member there takes the steps as a function that receives the dialog and returns an empty string, or a sentence about what stopped it. The steps only collect values, and the comparisons are made after the dialog has gone.

Closing is done by a scope guard, created as soon as the dialog is found. It runs on every way out of the timer's function, including the early return when the focus never arrives. Moving the one QCOMPARE below accept() would cure today's hang, but the next person to add a check in the middle would bring it back. With the steps returning a QString, a QCOMPARE written among them does not even compile, since its bare return does not fit that return type.

There is a lifetime question as well. The timer's lambda captures locals by reference, and if the dialog never opened, the click would return with the timer still pending. Today the late call finds no modal dialog and returns without using them, so it does no harm. The new function writes its outcome through such a reference, so I tie the timer to a local QObject. When that object is destroyed the call is dropped. The outcome starts as a sentence saying the dialog did not open, which is then what the test reports.

Because the test first requires that outcome to be empty, the deliberately failing start values are no longer needed. Today cutNames begins with "not shown", and chosenForTheUser, copyBeforeChoice and copyAfterEdit begin as true, so that a dialog that never ran cannot pass. An empty outcome now means that the steps ran to their end, so each recorded value was really read from the dialog.

What the dialog shows after a Check is read several times, so I gather it in one small structure: the verdict, the number of fits, whether a fit is chosen, the state of both copy buttons and the corrected address. The existing expectations carry over one by one. Before the user chooses, I still compare only the Thai copy button with the chosen state, as the present lines do. After the text changed, both buttons must be disabled, as now.

The dialog is described as putting its result away when the text changes, until the next Check. The present test proves the first half and stops there. I continue from the same point: Backspace removes the blank, the box must hold the address again, and a second Check must give the same verdict, the same number of fits, the same chosen state and the same corrected text as the first one. This runs for each address the table already has, so the addresses where the user must choose are covered too.

The other gap is a different address in the same open dialog. A leftover choice or an old corrected text would not be noticed today, since each run opens a fresh dialog and checks once. The new cases type one address over another and look at what the second Check shows. Typing over needs the old text selected first, so the typing helper selects everything in the box. On an empty box that makes no difference.

For these cases I take only addresses whose results the existing table already states. The first goes from the two-line Thai address with code 50100 to the Lumphini address, which must give FP030 with 1 fit and copy in the English form. The second goes from the Lumphini address to "Hua Mak, Bang Kapi, Bangkok". That one must give FP051 with 2 fits and nothing chosen, although the address before it had a fit chosen. Down then chooses the second fit, and the corrected text ends in 10250.

Both new cases use the English interface, and each expected verdict is a single label key and needs no composing of placeholders. The mixed scripts still matter there: the first case changes from a Thai address to an English one, so the button for the address's own names must follow the second text. Copying once at the end and comparing the whole list of copied texts shows that the second address, and no other, reached the clipboard callback.

Nothing outside the test changes, and it relies only on the dialog accessors that AddressCheckDialog already offers. The one assumption is that the caret stays at the end of the text while buttons are clicked, so that Backspace removes the blank just typed. That is how a plain text box behaves, and the steps compare the text afterwards, so a surprise would be reported with the text the box holds.

@@ -1,6 +1,7 @@
 // The finder of places in the postal-code window, driven by keys as a user
 // would: type, choose with the arrows, Enter shows the record through the
-// window's own cursor; copy an address; check an address; both languages.
+// window's own cursor; copy an address; check an address, and check again once
+// its text changed; both languages.
 #include "ZipFixture.h"
 #include "support/TestServer.h"
 
@@ -16,10 +17,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
+
+#include <functional>
 
 using namespace testsupport;
 
@@ -126,6 +130,33 @@
 
     // Gives -1 when the list has no current index.
     int chosenRow() const { return finder->placeList()->currentIndex().row(); }
+
+    /// Opens the check of an address by its button and runs `steps` in the
+    /// modal dialog, which is closed whatever the steps do. Gives what stopped
+    /// them, or an empty text when all were done. The steps only collect what
+    /// the dialog shows; it is compared once the dialog is closed.
+    QString inAddressCheck(const std::function<QString(AddressCheckDialog *)> &steps)
+    {
+        QString stopped = u"the dialog did not open"_qs;
+        // The click below blocks in the dialog's event loop; this zero-delay timer, queued first,
+        // fires inside that loop. Without a dialog the timer goes with its context object.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto *dialog = qobject_cast<AddressCheckDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // Accepting ends the modal loop, on every way out of here.
+            const auto closing = qScopeGuard([dialog] { dialog->accept(); });
+            // Keys go to the window that has the focus: the dialog, once it has it.
+            if (!QTest::qWaitFor([dialog] { return QGuiApplication::focusWindow() == dialog->windowHandle(); })) {
+                stopped = u"the dialog did not get the focus"_qs;
+                return;
+            }
+            stopped = steps(dialog);
+        });
+        QTest::mouseClick(finder->checkButton(), Qt::LeftButton);
+        return stopped;
+    }
 };
 
 } // namespace
@@ -151,6 +182,8 @@
     void copyAddress();
     void checkAnAddress_data();
     void checkAnAddress();
+    void checkOneAddressAfterAnother_data();
+    void checkOneAddressAfterAnother();
     void languageSwitch();
 };
 
@@ -485,6 +518,62 @@
     return cut;
 }
 
+// What the address check shows at one moment.
+struct ShownCheck {
+    QString verdict;
+    int fits = -1;
+    bool chosen = false; // a fit is chosen in the list
+    bool copiesThai = false, copiesEnglish = false;
+    QString corrected;
+};
+
+static ShownCheck shownCheck(const AddressCheckDialog *dialog)
+{
+    return {dialog->verdictLabel()->text(),
+            dialog->fitList()->model()->rowCount(),
+            dialog->fitList()->currentIndex().isValid(),
+            dialog->copyButton(places::Table::Thai)->isEnabled(),
+            dialog->copyButton(places::Table::English)->isEnabled(),
+            dialog->correctedText()->toPlainText()};
+}
+
+// Presses Check and gives what the dialog then shows.
+static ShownCheck pressCheck(AddressCheckDialog *dialog)
+{
+    QTest::mouseClick(dialog->checkButton(), Qt::LeftButton);
+    return shownCheck(dialog);
+}
+
+// Empty when the address box holds `address`, otherwise what it holds instead.
+static QString wrongText(const AddressCheckDialog *dialog, const QString &address)
+{
+    const QString text = dialog->addressBox()->toPlainText();
+    return text == address ? QString() : u"the address box holds: "_qs + text;
+}
+
+// Types `address` over whatever the address box holds; the result is that of wrongText.
+static QString typeAddress(AddressCheckDialog *dialog, const QString &address)
+{
+    dialog->addressBox()->setFocus();
+    dialog->addressBox()->selectAll();
+    const QStringList lines = address.split(u'\n');
+    // Lines after the first are preceded by Return, so the box gets the newline as in the data.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            pressKey(Qt::Key_Return);
+        typeKeys(lines.at(i));
+    }
+    return wrongText(dialog, address);
+}
+
+// Where several fit, the user chooses: going into the list puts the first in
+// front, Down chooses the second.
+static void chooseSecondFit(AddressCheckDialog *dialog)
+{
+    dialog->fitList()->setFocus();
+    pressKey(Qt::Key_Down);
+}
+
 void TestPlaceFinder::checkAnAddress_data()
 {
     QTest::addColumn<QString>("language");
@@ -547,80 +636,107 @@
     }
     FinderWindow fw(language);
     QVERIFY(fw.ready());
-    // The dialog is modal: it is driven while it is open, and closed whatever happens.
-    QString shownVerdict, shownOwn, afterEdit;
-    // Starting values fail the final checks on purpose, so a dialog that never showed or never
-    // checked cannot pass.
-    QStringList cutNames{u"not shown"_qs};
-    int shownFits = -1;
-    bool chosenForTheUser = true, copyBeforeChoice = true, copyAfterEdit = true;
-    // The click below opens a modal dialog and blocks in its event loop; this zero-delay timer,
-    // queued first, fires inside that loop and drives the dialog.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<AddressCheckDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        // Keys go to the window that has the focus: the dialog, once it has it.
-        const bool focused = QTest::qWaitFor([dialog] { return QGuiApplication::focusWindow() == dialog->windowHandle(); });
-        if (focused && dialog->windowTitle() == shippedText("FP020", english)) {
-            dialog->addressBox()->setFocus();
-            const QStringList lines = address.split(u'\n');
-            // Lines after the first are preceded by Return so the newline goes into the plain text
-            // box exactly as in the data.
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                if (i > 0)
-                    pressKey(Qt::Key_Return);
-                typeKeys(lines.at(i));
-            }
-            if (dialog->addressBox()->toPlainText() == address) {
-                QTest::mouseClick(dialog->checkButton(), Qt::LeftButton);
-                shownVerdict = dialog->verdictLabel()->text();
-                shownFits = dialog->fitList()->model()->rowCount();
-                cutNames = namesCutShort(dialog->fitList());
-                // True when the dialog already chose a fit; the test expects that except where the
-                // verdict starts with FP051.
-                chosenForTheUser = dialog->fitList()->currentIndex().isValid();
-                copyBeforeChoice = dialog->copyButton(places::Table::Thai)->isEnabled();
-                if (!chosenForTheUser) {
-                    // Where several fit, the user chooses: going into the list
-                    // puts the first in front, Down chooses the second.
-                    dialog->fitList()->setFocus();
-                    pressKey(Qt::Key_Down);
-                }
-                shownOwn = dialog->correctedText()->toPlainText();
-                // The address's own script decides which copy button is pressed first, so copied
-                // ends as own then other.
-                const bool englishAddress = !places::PlaceFolding::isThai(address);
-                QTest::mouseClick(dialog->copyButton(englishAddress ? places::Table::English : places::Table::Thai),
-                                  Qt::LeftButton);
-                QTest::mouseClick(dialog->copyButton(englishAddress ? places::Table::Thai : places::Table::English),
-                                  Qt::LeftButton);
-                // A change of the text puts the result away: nothing old is copied.
-                dialog->addressBox()->setFocus();
-                // One extra character must clear the result: verdict becomes FP064, both copy
-                // buttons disabled, and the fit list empty.
-                typeKeys(u" "_qs);
-                afterEdit = dialog->verdictLabel()->text();
-                copyAfterEdit = dialog->copyButton(places::Table::Thai)->isEnabled()
-                                || dialog->copyButton(places::Table::English)->isEnabled();
-                QCOMPARE(dialog->fitList()->model()->rowCount(), 0);
-            }
-        }
-        // Accepting ends the modal loop so the click in the test body returns.
-        dialog->accept();
+    ShownCheck first, afterEdit, again;
+    QString shownOwn;
+    QStringList cutNames;
+    const QString stopped = fw.inAddressCheck([&](AddressCheckDialog *dialog) -> QString {
+        if (dialog->windowTitle() != shippedText("FP020", english))
+            return u"the dialog's title is: "_qs + dialog->windowTitle();
+        if (const QString wrong = typeAddress(dialog, address); !wrong.isEmpty())
+            return wrong;
+        first = pressCheck(dialog);
+        cutNames = namesCutShort(dialog->fitList());
+        if (!first.chosen)
+            chooseSecondFit(dialog);
+        shownOwn = dialog->correctedText()->toPlainText();
+        // The address's own script decides which copy button is pressed first, so copied ends as
+        // own then other.
+        const bool englishAddress = !places::PlaceFolding::isThai(address);
+        QTest::mouseClick(dialog->copyButton(englishAddress ? places::Table::English : places::Table::Thai),
+                          Qt::LeftButton);
+        QTest::mouseClick(dialog->copyButton(englishAddress ? places::Table::Thai : places::Table::English),
+                          Qt::LeftButton);
+        // One extra character changes the text; without it the same address is checked again.
+        dialog->addressBox()->setFocus();
+        typeKeys(u" "_qs);
+        afterEdit = shownCheck(dialog);
+        pressKey(Qt::Key_Backspace);
+        if (const QString wrong = wrongText(dialog, address); !wrong.isEmpty())
+            return wrong;
+        again = pressCheck(dialog);
+        return {};
     });
-    QTest::mouseClick(fw.finder->checkButton(), Qt::LeftButton);
-    QCOMPARE(shownVerdict, verdictLines.join(u'\n'));
-    QCOMPARE(shownFits, fits);
-    QCOMPARE(chosenForTheUser, verdict.front() != u"FP051");
+    QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
+    QCOMPARE(first.verdict, verdictLines.join(u'\n'));
+    QCOMPARE(first.fits, fits);
+    // The dialog chooses a fit itself except where the verdict starts with FP051.
+    QCOMPARE(first.chosen, verdict.front() != u"FP051");
     // Copying is possible before the user chooses only when the dialog chose a fit itself.
-    QCOMPARE(copyBeforeChoice, chosenForTheUser);
+    QCOMPARE(first.copiesThai, first.chosen);
     QCOMPARE(shownOwn, own);
     QCOMPARE(fw.copied, (QStringList{own, other}));
     // Fails with the names that do not fit their column, bold marks included.
     QVERIFY2(cutNames.isEmpty(), qPrintable(cutNames.join(u"|"_qs)));
-    QCOMPARE(afterEdit, shippedText("FP064", english));
-    QVERIFY(!copyAfterEdit);
+    // A change of the text puts the result away: nothing old is listed or copied.
+    QCOMPARE(afterEdit.verdict, shippedText("FP064", english));
+    QCOMPARE(afterEdit.fits, 0);
+    QVERIFY(!afterEdit.copiesThai && !afterEdit.copiesEnglish);
+    // The next Check of the same address shows what the first one did.
+    QCOMPARE(again.verdict, first.verdict);
+    QCOMPARE(again.fits, first.fits);
+    QCOMPARE(again.chosen, first.chosen);
+    QCOMPARE(again.corrected, first.corrected);
+}
+
+void TestPlaceFinder::checkOneAddressAfterAnother_data()
+{
+    QTest::addColumn<QString>("before");  // checked first; the dialog chooses a fit for it
+    QTest::addColumn<QString>("address"); // typed over it and checked in the same dialog
+    QTest::addColumn<QString>("verdict"); // the label key of the second verdict
+    QTest::addColumn<int>("fits");
+    QTest::addColumn<QString>("own"); // the second address as it should be written
+    const QString wrongCode = "ต.สุเทพ อ.เมืองเชียงใหม่\nจ.เชียงใหม่ 50100";
+    const QString agrees = "99 Soi 3, Lumphini, Pathum Wan, Bangkok 10330";
+    QTest::addRow("one that agrees after a wrong code") << wrongCode << agrees << "FP030" << 1 << agrees;
+    // The fit chosen for the first address must not count as a choice for the second.
+    QTest::addRow("one to choose after one that agrees")
+        << agrees << "Hua Mak, Bang Kapi, Bangkok" << "FP051" << 2 << "Hua Mak, Bang Kapi, Bangkok 10250";
+}
+
+void TestPlaceFinder::checkOneAddressAfterAnother()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, address);
+    QFETCH(QString, verdict);
+    QFETCH(int, fits);
+    QFETCH(QString, own);
+    FinderWindow fw(QStringLiteral("E"));
+    QVERIFY(fw.ready());
+    ShownCheck earlier, shown;
+    QString shownOwn;
+    const QString stopped = fw.inAddressCheck([&](AddressCheckDialog *dialog) -> QString {
+        if (const QString wrong = typeAddress(dialog, before); !wrong.isEmpty())
+            return wrong;
+        earlier = pressCheck(dialog);
+        if (const QString wrong = typeAddress(dialog, address); !wrong.isEmpty())
+            return wrong;
+        shown = pressCheck(dialog);
+        if (!shown.chosen)
+            chooseSecondFit(dialog);
+        shownOwn = dialog->correctedText()->toPlainText();
+        // Both second addresses are in English.
+        QTest::mouseClick(dialog->copyButton(places::Table::English), Qt::LeftButton);
+        return {};
+    });
+    QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
+    QVERIFY(earlier.chosen);
+    QCOMPARE(shown.verdict, shippedText(verdict, true));
+    QCOMPARE(shown.fits, fits);
+    QCOMPARE(shown.chosen, verdict != u"FP051");
+    QCOMPARE(shown.copiesThai, shown.chosen);
+    QCOMPARE(shownOwn, own);
+    // Only the second address is copied.
+    QCOMPARE(fw.copied, QStringList{own});
 }
 
 void TestPlaceFinder::languageSwitch()
